Every timer tick that re-arms its timer builds a new weak reference to the timer state and discards the previous one, which costs shared reference-count updates each time. Make re-arming cheaper on that path, because short intervals repeat it constantly. Tick timing and lifetime behaviour must stay unchanged.

`OnExpired` receives the weak pointer of the completed wait by const reference, locks it, advances `deadline` and calls `Wait(st)`. `Wait` then constructs a fresh `std::weak_ptr` from the shared pointer for the next pending wait, and the old one dies with the completed lambda. Each re-arming tick therefore pays one weak-count increment and one decrement, normally atomic in a threaded program, only to end up with the same single reference it started with.

The completed wait has no use for its pointer once `lock()` has succeeded, so I can hand that pointer on. `OnExpired` takes it by value and moves it into `Wait`, which moves it into the next lambda. That lambda has to be `mutable`, since moving out of a const capture would silently copy. The first wait of a schedule has no predecessor, so a small overload taking the shared pointer still creates the weak one there. Capturing a strong pointer would also avoid the weak count, but a pending wait would then keep the state of a destroyed timer alive. Re-arming after the handler would not help either: the wait has to be pending beforehand, because the handler may stop, re-arm or destroy the timer.

At an interval of 1 ms, a loop that keeps up makes about 1000 ticks per second. Today that means about 1000 weak-count increments and as many decrements; with the pointer moved along, a re-arming tick makes neither. At 1000 ms the saving is one pair per second, which is negligible. The `lock()` call still updates the strong count, and that cost has to stay, because it keeps the state alive during the tick.

The early return is unaffected: an aborted or outdated completion simply drops the pointer it was given. Moving `weak` before the handler runs is safe because the local `st` already holds the state. A test should pin down that a timer with a 1 ms interval keeps ticking over many re-arms, since a pointer lost in the move would end the schedule after one tick, and that destroying a timer inside its own handler still yields no further call.

@@ -35,9 +35,12 @@
 
 namespace {
 
-void Wait(const std::shared_ptr<TTimerState>& st);
+// `weak` refers to `st` and moves on into the pending wait.
+void Wait(TTimerState& st, std::weak_ptr<TTimerState> weak);
 
-void OnExpired(const std::weak_ptr<TTimerState>& weak, uint64_t generation,
+// Takes over the completed wait's pointer and hands it to the next wait, so
+// that re-arming on a tick leaves the shared weak count alone.
+void OnExpired(std::weak_ptr<TTimerState> weak, uint64_t generation,
                const std::error_code& ec) {
   std::shared_ptr<TTimerState> st = weak.lock();
   if (!st || ec || generation != st->generation) return;
@@ -47,7 +50,7 @@
   const Clock::time_point now = Clock::now();
   st->deadline += st->period;
   if (st->deadline <= now) st->deadline += st->period * ((now - st->deadline) / st->period + 1);
-  Wait(st);  // before the handler, which may stop, re-arm or destroy the timer
+  Wait(*st, std::move(weak));  // before the handler, which may stop, re-arm or destroy the timer
 
   if (st->in_handler && st->drop_nested) return;
   std::shared_ptr<const std::function<void()>> tick = st->tick;
@@ -68,11 +71,16 @@
   }
 }
 
-void Wait(const std::shared_ptr<TTimerState>& st) {
-  st->timer.expires_at(st->deadline);
-  st->timer.async_wait([weak = std::weak_ptr<TTimerState>(st), gen = st->generation](
-                           const std::error_code& ec) { OnExpired(weak, gen, ec); });
+void Wait(TTimerState& st, std::weak_ptr<TTimerState> weak) {
+  st.timer.expires_at(st.deadline);
+  st.timer.async_wait(
+      [weak = std::move(weak), gen = st.generation](const std::error_code& ec) mutable {
+        OnExpired(std::move(weak), gen, ec);
+      });
 }
+
+// The first wait of a schedule has no earlier one to take the pointer from.
+void Wait(const std::shared_ptr<TTimerState>& st) { Wait(*st, st); }
 
 void Stop(TTimerState& st) {
   ++st.generation;
